The display tests open the ordinary windowed or full-screen display but never the headless one that capture and timedemo use. A regression there would pass this suite: for example, refusing a video size that no monitor offers, or capture overwriting the borders of a wider frame. Please cover the headless display. The tests should check its free choice of size, its own non-fullscreen window, the display mode it reports, reading its picture into the middle of a wider frame, delivery of window messages, and the absence of a device after it is destroyed.

The cases in this file open their displays through createDisplay, either directly or through the fixture. Graphics has a second way in, createOffscreenDisplay, which serves capture and timedemo. Its contract differs on purpose: it is windowed, it chooses the display entry automatically, and it accepts a back buffer of any size, because a video's size need not be a mode of any monitor. No case here calls it, so none of those differences is held in place by this suite.

Both entry points probably end in the private openDisplay, whose last parameter, sizeFromDisplayList, looks like the switch between the two size rules. That makes the gap worth closing. Someone tidying the size check for ordinary displays could easily apply it to both paths, and the existing cases would stay green while every capture at an unusual size failed to open.

The first new case puts the two rules side by side on one object. With 700 x 500, createDisplay must return false, and createOffscreenDisplay must then return true with backBufferWidth 700 and backBufferHeight 500. Asking for both in the same test means that a change which loosens the ordinary rule fails it just as surely as one which tightens the headless rule. The case also requires ownsWindow to be true, since no host window can be passed, and the window's fullscreen to be false.

I considered moving the fixture to the headless display, or parameterising it over both kinds. Either would run more tests per line, but the fixture is shared with other rendering suites, and most of what those draw does not depend on how the display was opened. The differences that matter are few and specific, so separate named cases say more when they fail. They use plain TEST with their own Graphics object, like the construction and full-screen cases beside them.

The display mode is a place where the two kinds of display must disagree. Device documents that getDisplayMode gives the desktop's mode in a window and the back buffer's size in full screen. The full-screen case already expects 480 for the height of its mode. For a headless display on a desktop of, say, 1280 x 720, the right answer is 1280 x 720 and not 700 x 500. I take the expected numbers from platform::desktopMode for display 0, because a fixed size would tie the test to one machine. On a desktop that happened to be 700 x 500 the case could not tell the two answers apart, but that is an unlikely mode.

The capture case follows what readBackBuffer promises: rows start pitch bytes apart, so a picture can go straight into the middle of a wider frame. I fill an 800 x 500 frame with green, clear the back buffer to red, and read with a pitch of 3200 bytes starting 50 pixels in. A picture row occupies 2800 bytes, which leaves 50 pixels of margin on each side. In every row, columns 0 to 49 and 750 to 799 must therefore stay green, and columns 50 to 749 must be red.

I check only the columns on each side of the two borders, 49, 50, 749 and 750, in rows 0 and 499. An offset error of one pixel shows up there at once. If the pitch were ignored and rows were packed 700 pixels apart, the error would grow with each row, so row 499 would be plainly wrong even if row 0 looked right. For that last row the picture spans indices 399250 to 399949 of a 400000-element vector. A reader that wrote a full pitch for the last row as well would run 50 pixels past the end, which is a good reason to keep the frame exactly this size. The tolerance is 0, because a solid clear involves no blending between colours.

Window messages deserve a case because a headless display still has a window. The handler is set before the display opens, as in the existing message test, so the test also shows that a handler installed early is carried to the headless window. One KeyDown is enough. Closing and presenting afterwards are already exercised for an ordinary display, and I have no sign that the headless kind treats them differently. The handler returns 1, so the default processing does not run.

After destroyDisplay I expect device to be null and createVertexBuffer to return null, since the factories are documented to give null without a device. I leave the state depth unchecked at that point, because the interface says only that everything createDisplay made is released, and a depth value would be a guess. For the same reason I do not assert the depth after a headless open. It probably matches the ordinary display, but nothing I rely on promises it.

Nothing outside the tests needs to change, and the existing checks stay as they are. The required headers already arrive through the fixture and this file's own include of Window.h, and the opening comment should mention the headless display and capture so that it still describes what the file covers. What these tests pin down is the documented contract: size, window kind, reported mode, row placement, message delivery and teardown. They leave the internal route from createOffscreenDisplay to the device free to change.

@@ -1,4 +1,4 @@
-// Opening the display, presenting, the front buffer and window messages.
+// Opening the display on screen and headless, presenting, the front buffer, capture and messages.
 #include "GraphicsFixture.h"
 #include "platform/window/Window.h"
 
@@ -19,6 +19,18 @@
     EXPECT_EQ(graphics->stateDepth(), 1);
 }
 
+// A headless display takes the size that createDisplay refuses, because a video's size need not be
+// a mode of any monitor. It opens a window of its own, which is not full screen.
+TEST(Display, HeadlessTakesSizesTheDisplayListLacks) {
+    Ref<Graphics> graphics = makeRef<Graphics>();
+    EXPECT_FALSE(graphics->createDisplay(-1, 700, 500, -1, false, "headless"));
+    ASSERT_TRUE(graphics->createOffscreenDisplay(700, 500, "headless"));
+    EXPECT_EQ(graphics->backBufferWidth(), 700);
+    EXPECT_EQ(graphics->backBufferHeight(), 500);
+    EXPECT_TRUE(graphics->ownsWindow());
+    EXPECT_FALSE(graphics->window()->fullscreen());
+}
+
 // Before createDisplay there is no device, window or draw context, buffers cannot be made, and
 // pushState and present change nothing, so the depth stays 0.
 TEST(Display, ConstructionOpensNothing) {
@@ -30,6 +42,15 @@
     graphics->pushState();
     graphics->present();
     EXPECT_EQ(graphics->stateDepth(), 0);
+}
+
+// Destroying a headless display takes the device with it, so buffers cannot be made any more.
+TEST(Display, DestroyingAHeadlessDisplayLeavesNoDevice) {
+    Ref<Graphics> graphics = makeRef<Graphics>();
+    ASSERT_TRUE(graphics->createOffscreenDisplay(700, 500, "headless"));
+    graphics->destroyDisplay();
+    EXPECT_FALSE(graphics->device());
+    EXPECT_FALSE(graphics->createVertexBuffer());
 }
 
 // In full screen the window's client area matches the desktop while the back buffer keeps 640 x
@@ -47,6 +68,19 @@
     ASSERT_TRUE(graphics->device()->getDisplayMode(mode));
     EXPECT_EQ(mode.width, 640u);
     EXPECT_EQ(mode.height, 480u);
+}
+
+// A headless display is windowed, so the device reports the desktop's mode and not the size of the
+// back buffer.
+TEST(Display, HeadlessReportsTheDesktopMode) {
+    Ref<Graphics> graphics = makeRef<Graphics>();
+    ASSERT_TRUE(graphics->createOffscreenDisplay(700, 500, "headless"));
+    platform::VideoMode desktop;
+    ASSERT_TRUE(platform::desktopMode(0, desktop));
+    DisplayMode mode;
+    ASSERT_TRUE(graphics->device()->getDisplayMode(mode));
+    EXPECT_EQ(mode.width, static_cast<std::uint32_t>(desktop.width));
+    EXPECT_EQ(mode.height, static_cast<std::uint32_t>(desktop.height));
 }
 
 // Only the presented red reaches the front buffer; the blue clear after it stays in the back
@@ -74,6 +108,24 @@
     shot->unlockRect();
 }
 
+// Capture reads a headless picture into the middle of a wider frame: its rows land one pitch apart,
+// and the frame's own pixels on either side stay green.
+TEST(Display, HeadlessPictureReadsIntoTheMiddleOfAWiderFrame) {
+    Ref<Graphics> graphics = makeRef<Graphics>();
+    ASSERT_TRUE(graphics->createOffscreenDisplay(700, 500, "headless"));
+    graphics->clear({0, 0, 1, 1}, 1.0f, 0, 1);  // red
+    // A margin of 50 pixels on each side of the 700 makes rows of 800.
+    std::vector<std::uint32_t> frame(800 * 500, 0xFF00FF00);
+    ASSERT_TRUE(graphics->device()->readBackBuffer(frame.data() + 50, 800 * 4));
+    for (const int y : {0, 499}) {
+        const std::uint32_t* row = &frame[static_cast<std::size_t>(y) * 800];
+        expectRgb(rgbOf(row[49]), {0, 255, 0}, 0, "left margin");
+        expectRgb(rgbOf(row[50]), {255, 0, 0}, 0, "first picture column");
+        expectRgb(rgbOf(row[749]), {255, 0, 0}, 0, "last picture column");
+        expectRgb(rgbOf(row[750]), {0, 255, 0}, 0, "right margin");
+    }
+}
+
 // The handler records each message and returns 0 for Close and 1 for anything else.
 TEST(Display, WindowMessagesReachTheMessageHandler) {
     Ref<Graphics> graphics = makeRef<Graphics>();
@@ -91,5 +143,18 @@
     graphics->present();  // a closed window still takes presents
 }
 
+// A headless display has a window too, and its messages reach the handler set before it opened.
+TEST(Display, HeadlessWindowMessagesReachTheMessageHandler) {
+    std::uint32_t last = 0;
+    Ref<Graphics> graphics = makeRef<Graphics>();
+    graphics->setMessageHandler([&last](platform::Window&, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+        last = message;
+        return std::intptr_t{1};
+    });
+    ASSERT_TRUE(graphics->createOffscreenDisplay(700, 500, "headless messages"));
+    graphics->window()->sendMessage(platform::msg::KeyDown, platform::vk::F3, 1);
+    EXPECT_EQ(last, platform::msg::KeyDown);
+}
+
 }  // namespace
 }  // namespace kelmar::test
